When a feature set grows, its new features and chains are counted but hold whatever bytes the memory had. A caller that forgets to fill one gets results that can differ between runs, and the mistake is hard to trace.

I want a build option, QMEVO_FILL_NEW_RECORDS, for development builds. With it on, records added by growth start out with fixed values that cannot pass for real data: NaN in the floating-point fields and -1 in the integer fields. This covers sizing and assignment. With the option off, which is the default, behaviour must stay as it is today.

Today `resizeCounted` calls `resizeBlock` and, once that succeeds, stores the new count. From then on the set counts records that nobody has written. The documented contract says so openly: new records are not initialised, and the caller must fill them. The contract is reasonable, because filling a large block that is about to be overwritten is wasted work. Its cost is that a caller who misses one record reads leftover memory, and the result depends on what that memory held before.

Take a set with 2 features that is sized to 5. Under the present lines, records 2, 3 and 4 hold arbitrary bytes. If the memory happens to be zero, each of them looks like a valid point at the image origin, and a bounding box computed from the set stretches quietly to (0, 0). On another run the same program may give a different box. With the option on, records 2 to 4 have NaN in x, y, angle, weight and magnitude, and -1 in flag, on every run. Records 0 and 1 are not touched by the fill.

I choose a byte fill of 0xFF because one value suits every field of both record types. All bits set is a NaN in an IEEE double or float, and it is -1 in an `int32_t`. A chain that was never written therefore gets -1 for its start, length and closed fields, and no real chain has a negative start or length. Zero would be the obvious alternative, but zero is exactly the value that passes for real data. NaN also has a useful documented effect: the principal rectangle query refuses NaN positions with `qsys_errBadArgument`. The bounding box query is weaker as a detector, since it never takes a NaN as an extreme, but its answer at least stops depending on leftover memory.

The behaviour has to be opt-in. Always filling would add a write over every grown block, and callers that size a set and then fill it at once would pay for that on each growth. It would also hide the mistake from tools that report reads of uninitialised memory, because a filled record counts as written. So the macro defaults to 0, and a build that defines it without a value gets 1. A runtime switch is the other possibility, but it would need a new public function or global state, and the library promises to keep no global state.

The fill belongs after the resize has succeeded and before the count is stored, because that is the only moment when both the old and the new count are known and the block is valid. A failed resize returns earlier, so nothing is written in that case. Only the range from the old count up to the new one is filled. Shrinking from 5 to 2 fills nothing, and growing back to 5 fills records 2 to 4 again, so values from before the shrink do not reappear. When the new count is larger than the old one it is at least 1, so the block pointer cannot be null after a successful resize.

`qmevo_synth_featureSet_assign` needs the same step, because it resizes each block itself and stores the count before it copies. On success the copy overwrites the filled records, so the result is the same as before. The difference appears when a copy fails: the set then already counts the larger number of records, and with the option on the added ones are marked instead of arbitrary. The documentation leaves the contents open in that case, so the fill stays within it.

The fill uses `std::memset` directly and not a memory service, so the sequence of service calls and the returned statuses are the same in both builds. That matters because the tests sweep faults through assignment, and probably depend on the order of those calls.

A test built with the option on should grow a set from 2 to 5 features and check for NaN positions and a flag of -1 in records 2 to 4, with the first two records intact. It should do the same for chains, and repeat the check after shrinking and growing again. The existing tests should pass unchanged in the default build.

@@ -2,9 +2,19 @@
 // These are the only functions that write the counts and block pointers, and
 // the only ones that obtain or release memory.
 #include <cstdint>
+#include <cstring>
 
 #include "qmevo/synth_featureSet.h"
 #include "qmevo_status.hpp"
+
+// Build option for development: when non-zero, the records that a larger
+// count adds start with NaN in their floating-point fields and -1 in their
+// integer fields, so a record the caller forgot to fill reads the same on
+// every run. Off by default: new records then stay uninitialised, which costs
+// nothing and lets memory checkers report the read.
+#ifndef QMEVO_FILL_NEW_RECORDS
+#define QMEVO_FILL_NEW_RECORDS 0
+#endif
 
 namespace {
 
@@ -27,12 +37,30 @@
     return status;
 }
 
-// Resizes a block to `newCount` records and, on success, sets its count.
+constexpr bool kFillNewRecords = QMEVO_FILL_NEW_RECORDS != 0;
+
+// All bits set is a NaN in a double or a float and -1 in an int32_t. Zero
+// would pass for a real point at the image origin.
+constexpr int kFillByte = 0xFF;
+
+// Marks the records from `oldCount` up to `newCount`, which a successful
+// resize has just added. Does nothing when the option is off or the block
+// did not grow.
+template <typename Record>
+void fillNewRecords(Record* block, int32_t oldCount, int32_t newCount) {
+    if (!kFillNewRecords || newCount <= oldCount) return;
+    const uint64_t size = blockSize<Record>(newCount - oldCount);
+    std::memset(block + oldCount, kFillByte, static_cast<std::size_t>(size));
+}
+
+// Resizes a block to `newCount` records and, on success, marks the added
+// records if the build asks for it and sets the count.
 // An unchanged count makes no call and gives `status` back as it was.
 template <typename Record>
 int32_t resizeCounted(Record** block, int32_t* count, int32_t newCount, int32_t status) {
     if (newCount == *count) return status;
     QMEVO_FORWARD_IF_ERROR(status, resizeBlock(block, blockSize<Record>(newCount)));
+    fillNewRecords(*block, *count, newCount);
     *count = newCount;
     return status;
 }
@@ -135,11 +163,14 @@
     int32_t status = 0;
     const uint64_t featureBytes = blockSize<qmevo_synth_feature>(source->numFeatures);
     QMEVO_FORWARD_IF_ERROR(status, resizeBlock(&set->features, featureBytes));
+    // Seen only when the copy below fails; a successful one overwrites it.
+    fillNewRecords(set->features, set->numFeatures, source->numFeatures);
     set->numFeatures = source->numFeatures;
     QMEVO_FORWARD_IF_ERROR(status, qsys_memory_copy(featureBytes, source->features, set->features));
 
     const uint64_t chainBytes = blockSize<qmevo_synth_chain>(source->numChains);
     QMEVO_FORWARD_IF_ERROR(status, resizeBlock(&set->chains, chainBytes));
+    fillNewRecords(set->chains, set->numChains, source->numChains);
     set->numChains = source->numChains;
     QMEVO_FORWARD_IF_ERROR(status, qsys_memory_copy(chainBytes, source->chains, set->chains));
 
